The router tests check only part of what ServeMux offers. The routing tables ask Find how a request would be answered but never have it answered, and the tests that do serve use ServeHTTP alone. The mux also answers through its call operator, through AsHandler, and through Resolve followed by Serve, and its header promises the same result. Please have the routing tables and the own-answer cases checked through all four. Please also pin down that a Match keeps the answer it was found with when more routes are registered before it is served. Only tests should change.

checkRoutes builds its expectations around Find. It compares the location, the allow list and the path values in the Route that Find returns, and then moves on to the next case. Find reports without serving, so a table entry proves what the mux says it would do and not what it does. The comment at the top of the tests says this openly: the tables ask Find alone, and no handler runs there.

The serving side is covered more thinly. The loop that checks status, body and headers makes a Recorder, builds a Request and calls mux.ServeHTTP. The router header declares three further ways to get an answer: operator(), AsHandler, and the pair Resolve and Serve. Its comment on Match says that Serve answers exactly as ServeHTTP would, so that a middleware can look at the route without matching the request twice. That promise deserves a check of its own.

The gap matters because a mistake could sit between finding and serving. A mux could report the right pattern and still call the handler of another entry, or forget to copy the path values into the request. Find would look correct throughout. The tables already hold the requests and the expected routes, so the cheapest strong check is to have those same cases answered as well.

I describe the four ways as data: a small EntryPoint struct with a name for failure messages and a function pointer that takes the mux, the writer and the request. The array entryPoints lists them. Captureless lambdas convert to that pointer type, so no std::function is needed. The alternative is to write the four calls out in each test, but then the two loops could drift apart, and a failure would not say which call produced it.

checkAnswers takes one RouteCase and runs it through the array. For every entry point it compares the status, the Location header and the Allow header. A RouteCase uses status 0 to mean that the route serves, whereas the Recorder reports what went out, so 0 has to become 200 in the comparison. The other status values are compared as they stand, because they are already HTTP codes.

For a case that serves, three more things are compared: the body, the request's pattern and the request's pathValues. The handlers in the tables come from named, which writes the pattern it was given, so the body shows which handler actually ran. Take a case with status 0, pattern "GET /api/bots/{id}" and values holding id as "b1". Today only the returned Route is compared with those. With checkAnswers, the Recorder must also hold status 200 and the body "GET /api/bots/{id}", and the request must carry id "b1".

I leave the request's pattern alone for redirects. Route says that for a redirect its pattern names the route serving the redirected-to path, while Request says its own pattern is empty for the mux's own answers. Those are two fields with two rules, and the Find checks already cover the first. The status and the Location header are what a client sees of a redirect, so those are what I compare there.

Both the Recorder and the Request have to be new for each entry point. A Recorder keeps its first status, so reusing one would hide a wrong second answer. The Request matters just as much: serving fills in pathValues and pattern, so a later entry point that forgot to set them would pass on the values left by an earlier one. Building both inside the inner loop rules out that false success.

The call to checkAnswers belongs inside checkRoutes, after the comparisons of the Route, because that is where the mux and the case are both at hand. It also inherits the existing trace with the method, target, host and registration order. Since checkRoutes runs each case against two muxes, one filled in listed order and one in reverse, every case is answered eight times. All of this happens in memory, so I expect the extra cost to be negligible.

The loop for the mux's own answers gets the same treatment, with entryPoints as an inner loop around the existing checks. No expectation changes there: status, body, Content-Type, Location, Allow and the nosniff header for 404 and 405 are all compared as before, now for four calls instead of one. This is where the exact texts are checked, so checkAnswers does not need to repeat the bodies of error answers.

Calling Serve directly after Resolve cannot tell a held Match from a second look-up, because both give the same result while the table stands still. The header says a Match is valid as long as the mux lives, and that registering while serving is safe. So the case worth pinning is a registration that lands between the two calls. That needs a test of its own, because the tables register everything first.

In that test the mux starts with "GET /api/bots/{id}" only. A GET for "/api/bots/new" resolves to that pattern, and a GET for "/api/status" resolves to 404. Then "GET /api/bots/new" and "GET /api/status" are registered. Serving the first held Match must still give the body "GET /api/bots/{id}" with id "new", and serving the second must still give 404. Find then has to name the two newer patterns, which proves that the table really changed in between.

Covering both a route and a refusal there is deliberate. A route goes through the Match's entry pointer, which the header says lives as long as the mux, while a 404 has only the Route to go by. These are probably separate branches inside Serve, so one of them alone would leave the other open. I do not compare entry itself, since it is a pointer to a private type and the answer already shows whether it was right.

Two comments have to follow the code. The introduction can no longer say that the tables ask Find alone or that answers are checked by calling ServeHTTP. The comment in Recorder::Write names a single handler as relying on the implied 200, but the handlers from named now run too, and they also only call Write. Nothing outside the tests changes, and the existing expectations stay in place, so a failure would point to a real difference between the entry points.

@@ -1,7 +1,8 @@
 /*
  * Tests routing, the mux's own answers and its refusals in memory, without a socket. The routing
- * tables go through checkRoutes, which asks Find alone, so no handler runs there. The answers'
- * status, headers and body are checked by calling ServeHTTP with a Recorder. Refusals are read
+ * tables go through checkRoutes, which asks Find and then has each entry point of the mux answer
+ * into a Recorder, so the handlers run there too. The texts of the mux's own answers are checked
+ * through the same entry points. Refusals are read
  * from Register's error, and the abort in Handle is observed in a child process.
  */
 #include "pkg/platform/router.h"
@@ -29,8 +30,8 @@
     sent = header;
   }
   void Write(std::string_view d) override {
-    // A body without an explicit status implies 200; the handler in OwnAnswersAreGosTexts relies
-    // on it.
+    // A body without an explicit status implies 200; every handler that runs here only calls
+    // Write and relies on it.
     if (status == 0) WriteHeader(200);
     body += d;
   }
@@ -85,6 +86,42 @@
   const char* extra;    // Location for 301, Allow for 405
   std::map<std::string, std::string> values;
 };
+
+// One of the ways to have a mux answer a request; `name` tells them apart in a failure message.
+struct EntryPoint {
+  const char* name;
+  void (*serve)(const ServeMux& mux, ResponseWriter& w, Request& r);
+};
+
+// All of them promise the same answer, so whatever is served below goes through each.
+const EntryPoint entryPoints[] = {
+    {"ServeHTTP", [](const ServeMux& mux, ResponseWriter& w, Request& r) { mux.ServeHTTP(w, r); }},
+    {"operator()", [](const ServeMux& mux, ResponseWriter& w, Request& r) { mux(w, r); }},
+    {"AsHandler", [](const ServeMux& mux, ResponseWriter& w, Request& r) { mux.AsHandler()(w, r); }},
+    {"Resolve and Serve", [](const ServeMux& mux, ResponseWriter& w, Request& r) { mux.Serve(w, r, mux.Resolve(r)); }},
+};
+
+// Has every entry point answer the case. The mux must be filled by registerAll, whose handlers
+// write their own pattern.
+void checkAnswers(const ServeMux& mux, const RouteCase& c) {
+  for (const auto& e : entryPoints) {
+    SCOPED_TRACE(e.name);
+    // Both are new each time: a Recorder keeps its first status, and serving writes into the
+    // request.
+    Recorder w;
+    Request r = makeRequest(c.method, c.target, c.host);
+    e.serve(mux, w, r);
+    EXPECT_EQ(w.status, c.status == 0 ? 200 : c.status);
+    EXPECT_EQ(w.sent.Get("Location"), c.status == 301 ? c.extra : "");
+    EXPECT_EQ(w.sent.Get("Allow"), c.status == 405 ? c.extra : "");
+    if (c.status == 0) {
+      // The body tells which handler ran, the request what that handler was given.
+      EXPECT_EQ(w.body, c.pattern);
+      EXPECT_EQ(r.pattern, c.pattern);
+      EXPECT_EQ(r.pathValues, c.values);
+    }
+  }
+}
 
 // Runs each case against two muxes, one filled in the listed order and one in reverse, so that a
 // choice that depended on registration order would fail in one of them.
@@ -107,6 +144,8 @@
       EXPECT_EQ(route.location, c.status == 301 ? c.extra : "");
       EXPECT_EQ(route.allow, c.status == 405 ? c.extra : "");
       EXPECT_EQ(route.pathValues, c.values);
+      // Find only reports; the answers themselves have to agree with it.
+      checkAnswers(mux, c);
     }
   }
 }
@@ -243,21 +282,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.method << " " << c.target);
-    // Each case needs a new one, since a Recorder keeps its first status.
-    Recorder w;
-    Request r = makeRequest(c.method, c.target);
-    mux.ServeHTTP(w, r);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.body, c.body);
-    EXPECT_EQ(w.sent.Get("Content-Type"), c.contentType);
-    EXPECT_EQ(w.sent.Get("Location"), c.location);
-    EXPECT_EQ(w.sent.Get("Allow"), c.allow);
-    // The plain-text error answers also carry this header; redirects and routes are not checked
-    // for it.
-    if (c.status == 404 || c.status == 405) {
-      EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
+    for (const auto& e : entryPoints) {
+      SCOPED_TRACE(e.name);
+      // Each answer needs a new one, since a Recorder keeps its first status.
+      Recorder w;
+      Request r = makeRequest(c.method, c.target);
+      e.serve(mux, w, r);
+      EXPECT_EQ(w.status, c.status);
+      EXPECT_EQ(w.body, c.body);
+      EXPECT_EQ(w.sent.Get("Content-Type"), c.contentType);
+      EXPECT_EQ(w.sent.Get("Location"), c.location);
+      EXPECT_EQ(w.sent.Get("Allow"), c.allow);
+      // The plain-text error answers also carry this header; redirects and routes are not checked
+      // for it.
+      if (c.status == 404 || c.status == 405) {
+        EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
+      }
     }
   }
+}
+
+TEST(ServeMux, MatchKeepsItsAnswerWhenRoutesAreRegisteredLater) {
+  ServeMux mux;
+  mux.Handle("GET /api/bots/{id}", named("GET /api/bots/{id}"));
+  Request bot = makeRequest("GET", "/api/bots/new");
+  Request status = makeRequest("GET", "/api/status");
+  const ServeMux::Match botMatch = mux.Resolve(bot);
+  const ServeMux::Match statusMatch = mux.Resolve(status);
+  EXPECT_EQ(botMatch.route.pattern, "GET /api/bots/{id}");
+  EXPECT_EQ(statusMatch.route.status, 404);
+  // From here on both requests route differently, so a Serve that looked them up again would
+  // give itself away.
+  mux.Handle("GET /api/bots/new", named("GET /api/bots/new"));
+  mux.Handle("GET /api/status", named("GET /api/status"));
+  Recorder served;
+  mux.Serve(served, bot, botMatch);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "GET /api/bots/{id}");
+  EXPECT_EQ(bot.PathValue("id"), "new");
+  Recorder refused;
+  mux.Serve(refused, status, statusMatch);
+  EXPECT_EQ(refused.status, 404);
+  // The later routes are in the table all the same.
+  EXPECT_EQ(mux.Find(bot).pattern, "GET /api/bots/new");
+  EXPECT_EQ(mux.Find(status).pattern, "GET /api/status");
 }
 
 TEST(ServeMux, RegistrationRefusesBadAndConflictingPatterns) {
